The write sequence tests do not treat its three steps alike. A command refused by a full queue is checked for the opening write and the commit, and so is an abort, but neither is checked for the collection write between them. The result returned for a failed step is ignored, and no test tries the completion of every other command at each step. The tests should cover refusal, abort and unrelated completions at each step, and show that a full write succeeds after a refusal. A fault in the middle step could leave a configuration half written without any test noticing.

The sequence under test queues three commands in a fixed order: ccWrite opens the write, ccWriteCollection carries the parameters, and ccWriteAndDelay commits them. Each completion queues the next command, so each step can go wrong in the same ways. Its command can be refused, it can fail, an abort can arrive while it is open, or the completion of some other command can arrive. The tests should ask these questions at each step, and at present they do so only in part.

The refusal test shows the gap most plainly. It sets host.RefuseCommand to ccWrite, checks the log, and then moves directly to ccWriteAndDelay. The collection write is never refused, although it differs from the other two: the host has to fill the collection before the command is queued. A refusal there therefore arrives when the host has already done some work, and the test should pin down exactly what is logged in that case.

The abort test has the same hole. It aborts while the opening write is under way, and later it aborts after both earlier steps have completed, when the commit is already queued. The moment between the two is missing. It matters most to the user, because by then the parameters may have reached the regulator's working memory and the commit must not follow. As I know the contract of Abort, the command under way completes, nothing more is queued, and the sequence ends as failed.

The failure test does visit all three steps, but it discards what CommandCompleted returns. The contract says that the result is true when the completion belonged to the step the sequence is waiting for, and a failed step still belongs to it. With ccWrite as the failing step, the present loop calls CommandCompleted(ccWrite, 1) and then compares only the log. If the call returned false by mistake, the log would still match and the test would pass. With the result expected to be true, the same mistake is caught.

All these cases need the same preparation: start the sequence, complete the steps before the one of interest, and empty the log. The failure test does this with an inner loop that also delivers the failure, which makes it hard to see which call is being tested. I move the preparation into a helper, OpenStep, which works from the step order kept in StepOrder. The helper asserts that Start succeeds and that each earlier completion is accepted, so a broken preparation is reported where it happens.

I considered one large table with a row for each combination of step and event, holding the expected log. I decide against it because the expectations differ in kind. A refusal is set on the host before the step is queued, an abort is a call made between queuing and completion, and an unrelated completion should log nothing at all. One table would need flags for each of these, and a reader would have to decode the flags to understand a row. A shared helper with separate tests stays closer to how the existing cases read.

For unrelated completions I want a sweep rather than a few chosen commands. The command codes run from ccNone, which is 0, to ccWriteCollection, which is 12, without gaps. At each step the new test feeds every code except that of the open step, once with result 0 and once with result 1. That is 12 codes and 24 calls for each step. Each call must return false, and afterwards the log must be empty and the sequence must still be writing.

The sweep includes result 1 because a failed command from elsewhere is as dangerous as a successful one. If a failed ccConnect ended a running write, the user would be told that the configuration write failed while its commands were still on their way. The sweep also includes the sequence's own other steps. While the collection write is open, a completion of ccWriteAndDelay with result 0 must not be taken for the commit. After the sweep, the completion of the open step must still return true, which shows that the sequence was waiting rather than stuck.

For the refused collection write, I expect a log of four entries once the completion of ccWrite has been fed in. They are "fill", the queue line for ccWriteCollection with address 0, "stop write", and the failure message. There is no "advance write", because the step was never accepted. This agrees with the refused commit, which logs its queue line, then "stop write" and the failure, with no advance between them. A completion of ccWriteCollection that arrives afterwards must return false and log nothing.

I leave one result unchecked there, namely what CommandCompleted returns for the completion of ccWrite that leads to the refusal. The contract suggests true, but the existing refusal test ignores the same result for the commit, and the point of this case is how the sequence ends. The log and the state of Writing after the refusal settle that question.

The last check of the refusal test carries the message "the write action is usable again", yet it only looks at Writing being false. That is weaker than the message claims. I add a complete write on the same sequence after setting host.RefuseCommand back to ccNone, and expect the last log line to be the success message. A sequence that reported itself idle but kept some leftover of the refusal would then be caught.

In the abort test, the new case opens the collection step, aborts, and first checks that the sequence still counts as writing and that nothing has been logged. Abort only marks the sequence, so any visible effect before the completion would be wrong. Then CommandCompleted(ccWriteCollection, 0) must return true, and the log must hold exactly "stop write" and the failure message. Comparing the whole log matters here, because a commit queued in spite of the abort would appear as an extra queue line. The existing check on an already queued commit stays as it is and only takes its preparation from OpenStep.

Loops over steps need a label, or a failure does not say which step it concerns. The present failure test streams c.FailingStep directly into the message. TComCommandCode has uint8_t as its underlying type, so a stream may well print it as a character, and ccWrite with its value 9 would then appear as a tab. I use SCOPED_TRACE with std::to_string, the conversion that the Queue helper already relies on, so the number is readable and applies to every check in the iteration, including those inside OpenStep.

In the failure test, the check after the end of the sequence grows in the same spirit. At present only a completion of ccWriteAndDelay is fed in after the failure. With a loop over StepOrder, a late completion of any of the three steps must return false, and the log must still be empty at the end. Otherwise the test keeps its expected logs and its final restart. The production code does not change, since these cases only hold it to the contract it already states.

@@ -54,6 +54,21 @@
     return "queue " + std::to_string(ACode) + " " + ARest;
 }
 
+// The commands of the sequence in the order in which they are queued.
+constexpr TComCommandCode StepOrder[] = {ccWrite, ccWriteCollection, ccWriteAndDelay};
+
+// Starts ASeq and completes every step before AStep, so that ASeq waits for AStep. Leaves the
+// host's log empty.
+void OpenStep(TWriteSequence& ASeq, TRecordingHost& AHost, TComCommandCode AStep) {
+    ASSERT_TRUE(ASeq.Start());
+    for (TComCommandCode step : StepOrder) {
+        if (step == AStep)
+            break;
+        ASSERT_TRUE(ASeq.CommandCompleted(step, 0)) << "completing step " << std::to_string(step);
+    }
+    AHost.Take();
+}
+
 } // namespace
 
 TEST(WriteSequence, SuccessRunsThreeStepsInOrder) {
@@ -95,19 +110,17 @@
     // Each case uses a fresh host and sequence and completes the steps in order until the failing
     // one, which reports result 1.
     for (const Case& c : cases) {
+        SCOPED_TRACE("failing step " + std::to_string(c.FailingStep));
         TRecordingHost host;
         TWriteSequence seq(host, 0);
-        seq.Start();
-        for (TComCommandCode step : {ccWrite, ccWriteCollection, ccWriteAndDelay}) {
-            host.Take();
-            seq.CommandCompleted(step, step == c.FailingStep ? 1 : 0);
-            if (step == c.FailingStep)
-                break;
-        }
-        EXPECT_EQ(host.Take(), c.Tail) << "failing step " << c.FailingStep;
+        OpenStep(seq, host, c.FailingStep);
+        EXPECT_TRUE(seq.CommandCompleted(c.FailingStep, 1)) << "a failed step still belongs to the sequence";
+        EXPECT_EQ(host.Take(), c.Tail);
         EXPECT_FALSE(seq.Writing());
-        // Nothing more is queued after the failure, and a new write may start.
-        EXPECT_FALSE(seq.CommandCompleted(ccWriteAndDelay, 0));
+        // Nothing more is queued after the failure, whichever step completes late, and a new write
+        // may start.
+        for (TComCommandCode late : StepOrder)
+            EXPECT_FALSE(seq.CommandCompleted(late, 0)) << "late step " << std::to_string(late);
         EXPECT_TRUE(host.Log.empty());
         EXPECT_TRUE(seq.Start());
     }
@@ -135,6 +148,28 @@
     EXPECT_TRUE(seq.Writing());
 }
 
+// At each step, the completion of any other command, the sequence's own other steps included, is
+// left alone whether it succeeded or failed.
+TEST(WriteSequence, EachStepTakesOnlyItsOwnCompletion) {
+    for (TComCommandCode step : StepOrder) {
+        SCOPED_TRACE("open step " + std::to_string(step));
+        TRecordingHost host;
+        TWriteSequence seq(host, 0);
+        OpenStep(seq, host, step);
+        // ccWriteCollection is the highest command code.
+        for (int code = ccNone; code <= ccWriteCollection; ++code) {
+            const TComCommandCode other = static_cast<TComCommandCode>(code);
+            if (other == step)
+                continue;
+            EXPECT_FALSE(seq.CommandCompleted(other, 0)) << "command " << code;
+            EXPECT_FALSE(seq.CommandCompleted(other, 1)) << "failed command " << code;
+        }
+        EXPECT_TRUE(host.Log.empty());
+        EXPECT_TRUE(seq.Writing());
+        EXPECT_TRUE(seq.CommandCompleted(step, 0)) << "the open step is still awaited";
+    }
+}
+
 TEST(WriteSequence, RefusedCommandEndsTheSequenceAsFailed) {
     TRecordingHost host;
     TWriteSequence seq(host, 0);
@@ -145,6 +180,15 @@
     EXPECT_FALSE(seq.Writing());
     EXPECT_EQ(host.Take(), (std::vector<std::string>{Queue(ccWrite, "var 1 addr 55 data 1"),
                                                       "failed " + MsgErrConfigWrite.Get()}));
+    host.RefuseCommand = ccWriteCollection;
+    OpenStep(seq, host, ccWrite);
+    seq.CommandCompleted(ccWrite, 0);
+    // The host has already filled the collection when its write is refused; there is no advance.
+    EXPECT_EQ(host.Take(), (std::vector<std::string>{"fill", Queue(ccWriteCollection, "var 1 addr 0 data"),
+                                                      "stop write", "failed " + MsgErrConfigWrite.Get()}));
+    EXPECT_FALSE(seq.Writing());
+    EXPECT_FALSE(seq.CommandCompleted(ccWriteCollection, 0)) << "the refused step is not awaited";
+    EXPECT_TRUE(host.Log.empty());
     host.RefuseCommand = ccWriteAndDelay;
     ASSERT_TRUE(seq.Start());
     seq.CommandCompleted(ccWrite, 0);
@@ -154,6 +198,12 @@
     EXPECT_EQ(host.Take(), (std::vector<std::string>{Queue(ccWriteAndDelay, "var 1500 addr 54 data 5"),
                                                       "stop write", "failed " + MsgErrConfigWrite.Get()}));
     EXPECT_FALSE(seq.Writing()) << "the write action is usable again";
+    // Once the queue accepts commands again, the same sequence completes a whole write.
+    host.RefuseCommand = ccNone;
+    OpenStep(seq, host, ccWriteAndDelay);
+    EXPECT_TRUE(seq.CommandCompleted(ccWriteAndDelay, 0));
+    EXPECT_EQ(host.Take().back(), "ok " + MsgInfConfigWrite.Get());
+    EXPECT_FALSE(seq.Writing());
 }
 
 TEST(WriteSequence, AbortQueuesNothingMoreButLetsAQueuedCommitComplete) {
@@ -170,9 +220,17 @@
     EXPECT_EQ(host.Take(), (std::vector<std::string>{"stop write", "failed " + MsgErrConfigWrite.Get()}));
     EXPECT_FALSE(seq.Writing());
 
-    ASSERT_TRUE(seq.Start());
-    seq.CommandCompleted(ccWrite, 0);
-    seq.CommandCompleted(ccWriteCollection, 0);
+    // An Abort while the collection is being written has no effect until that write completes;
+    // the commit is then not queued.
+    OpenStep(seq, host, ccWriteCollection);
+    seq.Abort();
+    EXPECT_TRUE(seq.Writing()) << "the command under way still has to complete";
+    EXPECT_TRUE(host.Log.empty());
+    EXPECT_TRUE(seq.CommandCompleted(ccWriteCollection, 0));
+    EXPECT_EQ(host.Take(), (std::vector<std::string>{"stop write", "failed " + MsgErrConfigWrite.Get()}));
+    EXPECT_FALSE(seq.Writing());
+
+    OpenStep(seq, host, ccWriteAndDelay);
     seq.Abort();
     host.Take();
     // The commit was already queued when Abort came, so its completion still reports success.
